A send line whose device name is empty or only white space is worded with a hole in it: "Na área de transferência do ", or "O  recusou: desligado para este computador lá". The reader cannot tell what the phrase is about, although the line usually still knows the device's platform.

When the name has nothing to read, each phrase that names the device should call it Mac, Windows, iOS or Android, according to its platform, and "aparelho" when the platform is unknown. This applies to progress, delivery, failure and refusal phrases, on screen and in Portuguese. Names with readable text must appear exactly as now.

Every phrase that mentions the device takes `l.nome` and hands it to `padrao` as it is. `enviando`, `entregue`, `semConfirmacao`, the `falhou` case and most cases of `fraseDa` do this, and none of them checks whether the name holds anything. `Linha::nome` is a plain `std::string` with no default text, so an empty name is a legal value for a line, and so is a name made only of spaces. How often a peer really arrives without a name still has to be checked where the lines are built, but the wording should not depend on that.

The patterns make the hole conspicuous, because the name sits right after an article or a preposition. Take a delivered text with `nome` empty and `plataforma` set to `Platform::android`. Today `entregue` gives "Na área de transferência do ", which ends in a dangling "do" and a space. A refusal is worse: `desligadoLa` with an empty name gives "O  recusou: desligado para este computador lá", a sentence without a subject.

The line already carries something useful to say in that situation, which is its platform. `semConfirmacao` and `fraseDa` both read `l.plataforma` to choose between patterns, so the platform is already part of how this code words things. Using it in place of a missing name tells the user which kind of device is meant, and needs no new member on `Linha` and no new argument on the public functions. The alternative of rewording each pattern without a device would nearly double the number of patterns, and it would throw away information that the line has.

I put the choice in one helper in the anonymous namespace, `nomeNaFrase`, which returns either the name or its replacement. Each function that words a device asks it once and uses the result in place of `l.nome`. I considered filling in the name on a copy of the `Linha` at the entry points instead, which would leave the inner patterns untouched. However, `fraseDa` is public and is also reached from `frase`, so both would need the copy, and copying a whole line with its optional strings only to replace one string is clumsy. I also considered doing it inside `padrao`, but `padrao` receives plain values and cannot tell a name from a count, a size or a failure reason.

The replacement has to fit the grammar of all the patterns, which use "O %1", "ao %1", "do %1" and "para %1". These want a masculine noun that reads well with or without an article. "Mac", "Windows", "iOS" and "Android" all do, and they are proper names that need no translation. For `Platform::unknown` I use "aparelho", which is masculine too. For iOS I prefer the platform's name to the name of a particular device, because the platform value does not say which device it is.

"aparelho" is an ordinary word, so it goes through `padrao` with the same `Idioma` as the phrase around it. The Portuguese text therefore keeps the Portuguese word, and the screen asks `traduzir` for it. That makes it a new lookup key. Until the translations hold it, another interface language probably shows the Portuguese word inside a translated sentence; that is still better than a gap, but the entry should follow. It also makes the comment in the `falhou` case too narrow, since it says that only the pattern around the reason is translated, so I correct it.

For the test of emptiness I trim with `QString` and check whether anything is left. A name of three spaces is as unreadable as an empty one: with `Platform::windows` and three files, `enviando` today gives "Enviando 3 arquivos para    …", and afterwards it gives "Enviando 3 arquivos para Windows…". When something is left after trimming, I return `l.nome` itself and not the trimmed text. A device named " Sala" thus keeps its leading space, and no phrase with a readable name changes.

Phrases that never name the device are not affected. `grandeDemais` shows a size, and `pastas` has no value at all, so both give the same text whatever the name is. In the menu, the notices come from `avisosEmOrdem`, which has nothing to do with device names. Two nameless devices on the same platform would still read alike, which is a limit of what the line knows and not something the wording can solve.

The switch over the platform has no `default`, like the other switches here, so a compiler that warns about unhandled enumerators can point at a platform added later. `Platform::unknown` leaves the switch and reaches the general word, which also covers any value outside the enumeration.

A test should pin down one phrase from each function with an empty name. The delivered Android text becomes "Na área de transferência do Android", and the `desligadoLa` refusal with an unknown platform becomes "O aparelho recusou: desligado para este computador lá". The failure phrase deserves a check too, because it takes two values: an empty name on macOS with the reason "tempo esgotado" should give "Não chegou ao Mac: tempo esgotado". A name of spaces only and an ordinary name such as "Sala" complete the set, the latter to show that readable names come through untouched.

@@ -42,49 +42,72 @@
     return texto.toStdString();
 }
 
+// What a phrase calls the device: its name as written or, when the name has nothing to read, its
+// platform. The patterns put "O", "ao" or "do" before it, so every word here is masculine.
+std::string nomeNaFrase(const Linha& l, Idioma i) {
+    if (!QString::fromStdString(l.nome).trimmed().isEmpty())
+        return l.nome;
+    switch (l.plataforma) {
+        case Platform::macos:
+            return "Mac";
+        case Platform::windows:
+            return "Windows";
+        case Platform::ios:
+            return "iOS";
+        case Platform::android:
+            return "Android";
+        case Platform::unknown:
+            break;
+    }
+    return padrao("aparelho", i);
+}
+
 // Only the plural phrase shows a count, which takes "%1" and moves the name to "%2". A case not
 // listed gives an empty phrase.
 std::string enviando(const Linha& l, Idioma i) {
+    const std::string nome = nomeNaFrase(l, i);
     switch (l.tipo.caso) {
         case Tipo::Caso::texto:
-            return padrao("Enviando texto para %1…", i, l.nome);
+            return padrao("Enviando texto para %1…", i, nome);
         case Tipo::Caso::imagem:
-            return padrao("Enviando imagem para %1…", i, l.nome);
+            return padrao("Enviando imagem para %1…", i, nome);
         case Tipo::Caso::arquivos:
             if (l.tipo.arquivos == 1)
-                return padrao("Enviando arquivo para %1…", i, l.nome);
+                return padrao("Enviando arquivo para %1…", i, nome);
             return padrao("Enviando %1 arquivos para %2…", i, std::to_string(l.tipo.arquivos),
-                          l.nome);
+                          nome);
     }
     return {};
 }
 
 // Text and images share one phrase, since both end in the clipboard; only files are counted.
 std::string entregue(const Linha& l, Idioma i) {
+    const std::string nome = nomeNaFrase(l, i);
     if (l.tipo.caso != Tipo::Caso::arquivos)
-        return padrao("Na área de transferência do %1", i, l.nome);
+        return padrao("Na área de transferência do %1", i, nome);
     if (l.tipo.arquivos == 1)
-        return padrao("Arquivo entregue ao %1", i, l.nome);
-    return padrao("%1 arquivos entregues ao %2", i, std::to_string(l.tipo.arquivos), l.nome);
+        return padrao("Arquivo entregue ao %1", i, nome);
+    return padrao("%1 arquivos entregues ao %2", i, std::to_string(l.tipo.arquivos), nome);
 }
 
 // An older peer is worded by platform and whatever the content; the image has its own phrase only
 // when the peer is not an old one.
 std::string semConfirmacao(const Linha& l, bool parAntigo, Idioma i) {
+    const std::string nome = nomeNaFrase(l, i);
     if (!parAntigo) {
         if (l.tipo.caso == Tipo::Caso::imagem)
-            return padrao("Imagem enviada ao %1, sem confirmação", i, l.nome);
-        return padrao("Enviado ao %1, sem confirmação", i, l.nome);
+            return padrao("Imagem enviada ao %1, sem confirmação", i, nome);
+        return padrao("Enviado ao %1, sem confirmação", i, nome);
     }
     if (l.plataforma == Platform::android)
         return padrao(
             "Enviado ao %1, sem confirmação. No Android 1.1.0 só chega com a universal "
             "ligada lá.",
-            i, l.nome);
+            i, nome);
     return padrao(
         "Enviado ao %1, sem confirmação. Numa versão anterior do Quorveline, só chega com a "
         "universal ligada lá.",
-        i, l.nome);
+        i, nome);
 }
 
 }  // namespace
@@ -101,46 +124,47 @@
 // The size appears only in grandeDemais, the one case that reads r.bytes; most others name the
 // device instead.
 std::string FrasesDoEnvio::fraseDa(const Linha& l, const Recusado& r, Idioma i) {
+    const std::string nome = nomeNaFrase(l, i);
     switch (r.caso) {
         case Recusado::Caso::grandeDemais:
             return padrao("Grande demais (%1 MB, máx. 32 MB)", i, megabytes(r.bytes));
         case Recusado::Caso::desligadoLa:
-            return padrao("O %1 recusou: desligado para este computador lá", i, l.nome);
+            return padrao("O %1 recusou: desligado para este computador lá", i, nome);
         case Recusado::Caso::grandeDemaisLa:
-            return padrao("Grande demais para o %1 (máx. 32 MB)", i, l.nome);
+            return padrao("Grande demais para o %1 (máx. 32 MB)", i, nome);
         case Recusado::Caso::naoAceitoLa:
-            return padrao("O %1 não aceitou isso na área de transferência", i, l.nome);
+            return padrao("O %1 não aceitou isso na área de transferência", i, nome);
         case Recusado::Caso::falhaLa:
-            return padrao("O %1 não conseguiu pôr na área de transferência", i, l.nome);
+            return padrao("O %1 não conseguiu pôr na área de transferência", i, nome);
         case Recusado::Caso::pastas:
             return padrao("Pastas não atravessam", i);
         case Recusado::Caso::desligadoAqui:
-            return padrao("Desligado para o %1 nos Ajustes", i, l.nome);
+            return padrao("Desligado para o %1 nos Ajustes", i, nome);
         case Recusado::Caso::semImagemNoDestino:
             if (l.plataforma == Platform::android)
                 return padrao(
                     "O %1 precisa do Quorveline 1.2 para receber imagem. Envie como arquivo.", i,
-                    l.nome);
+                    nome);
             return padrao(
                 "O %1 ainda não recebe imagem na área de transferência. Envie como arquivo.", i,
-                l.nome);
+                nome);
         // The version named depends on the platform. This inner switch has no break after it: a
         // platform it does not list drops to the empty return, and a case added below would need
         // one.
         case Recusado::Caso::semSenhaNoDestino:
             switch (l.plataforma) {
                 case Platform::macos:
-                    return padrao("O %1 precisa do Quorveline 0.3 para receber senha.", i, l.nome);
+                    return padrao("O %1 precisa do Quorveline 0.3 para receber senha.", i, nome);
                 case Platform::windows:
                 case Platform::android:
-                    return padrao("O %1 precisa do Quorveline 1.2 para receber senha.", i, l.nome);
+                    return padrao("O %1 precisa do Quorveline 1.2 para receber senha.", i, nome);
                 case Platform::ios:
-                    return padrao("O %1 não recebe senha pelo envio avulso.", i, l.nome);
+                    return padrao("O %1 não recebe senha pelo envio avulso.", i, nome);
                 case Platform::unknown:
                     return padrao(
                         "O %1 precisa de uma versão mais nova do Quorveline para receber "
                         "senha.",
-                        i, l.nome);
+                        i, nome);
             }
     }
     return {};
@@ -155,8 +179,9 @@
         case Fase::Caso::semConfirmacao:
             return semConfirmacao(l, l.fase.parAntigo, i);
         case Fase::Caso::falhou:
-            // The reason goes in as it stands; only the pattern around it is translated.
-            return padrao("Não chegou ao %1: %2", i, l.nome, l.fase.motivo);
+            // The reason goes in as it stands; only the pattern around it is translated, and the
+            // word for a device with neither name nor platform.
+            return padrao("Não chegou ao %1: %2", i, nomeNaFrase(l, i), l.fase.motivo);
         case Fase::Caso::vazio:
             return padrao("Nada copiado", i);
         case Fase::Caso::naoSuportado:
